The test that checks which gate blocks a detection prompt runs its five conditions in a loop inside one test. To keep the conditions apart, it tears down and rebuilds the fixture by hand on every pass, which repeats work the test framework already does between tests. A single condition also cannot be run or reported separately.

Make each of the five conditions a test of its own, named after the condition and starting from a normally built fixture. The arrangements, the expected log lines and the checks must stay the same. The old combined test name may go.

The present `EachGateBlocksWithItsOwnLine` declares a local `Case` struct, fills a vector with five rows and loops over them. Each pass calls `destroyAll()` and `build()`, runs the row's `arrange`, starts a `LogCapture`, reports one input and makes three checks: no active prompt, exactly one "blocked" line, and the "suppressed" line. The checks are good. The awkward part is the machinery around them.

That machinery is the fixture lifecycle written out a second time. The comment in the loop explains why it is needed: without a rebuild, a deselected app from one row would block the next. GoogleTest already gives every test a new fixture object, and I know that the `SetUp` of `ControllerFixture` calls `build()` while its `TearDown` calls `destroyAll()`. So the first pass throws away a fixture that has only just been built, and the isolation of the later rows depends on two manual calls staying in place.

The loop also hides the rows from the test runner. All five share one name, so a filter cannot select one of them, and the row's label appears only because every check ends with `<< c.name`. A check added later without that suffix would fail without saying which row it belongs to.

A value-parameterised test fits this shape directly, because the rows are already data and the body is already the same for each of them. Writing five separate `TEST_F` bodies would also remove the loop, but it would copy the three checks five times. A helper that wraps the rebuild and the checks would keep the manual lifecycle and the single test name. I therefore keep the table and let the framework iterate over it.

The main obstacle is access. The current lambdas capture `this`, but a parameter table exists before any fixture does, so there is nothing to capture. The rows have to receive the fixture as an argument, and the members they touch, such as `status` and `canOffer`, are protected. I define the table in a static member function, `PromptGateTest::gates()`. Lambdas written there have the class's own access, and `INSTANTIATE_TEST_SUITE_P` can call the function because it is public. Since the lambdas no longer capture anything, `arrange` can be a plain function pointer and `<functional>` is no longer needed here.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "switched off" and "not selected" become `switchedOff` and `notSelected`. I give `PromptGate` a `PrintTo` that writes its name, which needs `<ostream>`, and pass `PrintToStringParamName()` to the instantiation. One small function then supplies both the test name and the printed parameter. Without it, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader.

Take the account row. Today it is the fifth pass: after four earlier rebuilds the fixture is rebuilt again, `canOffer` becomes false, and the captured "blocked" lines must equal the one line saying that the account would refuse recording. A failure is reported under `EachGateBlocksWithItsOwnLine` with "account" appended. With the new form, `Gates/PromptGateTest.BlocksWithItsOwnLine/account` starts from its own fixture, sets `canOffer` to false in the same way and compares against the same one-element list. A failure carries the condition in the test name, so the checks no longer need the suffix.

The "not selected" row shows the isolation. Today its deselection is undone only because the next pass calls `destroyAll()` and `build()` before arranging the account condition. In the new form, `notSelected` deselects the app in a fixture that no other gate ever uses. The account test starts with the app selected whether it runs after `notSelected`, before it or alone, so the order of the rows stops mattering.

Some details must survive the move. `LogCapture` still has to start after `arrange`, so that lines logged by the set-up are not counted. The comparison must remain against the full list from `log.matching`, because a plain search would miss a second gate reporting. The input report, the absence of a prompt and the "suppressed" line are checked exactly as before. The comment about rebuilding would become false, so the new one says that each gate has a fixture of its own.

The visible difference is in the test listing: one entry under `MeetingDetectionControllerTest` becomes five under `Gates/PromptGateTest`. Any script that filters on the old name would need the new one, which still has to be checked. No further test is needed, since the five instances are themselves the coverage. What they should pin down is that all five appear by name and that each one passes when selected alone.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -22,6 +23,22 @@
 constexpr const char* kChrome = "com.google.Chrome";
 
 class MeetingDetectionControllerTest : public ControllerFixture {};
+
+class PromptGateTest;
+
+// One condition that stops a prompt: how to break it, and the line the controller then logs.
+struct PromptGate {
+    const char* name; // ends the test's name, so letters only
+    void (*arrange)(PromptGateTest& test);
+    const char* line;
+
+    friend void PrintTo(const PromptGate& gate, std::ostream* os) { *os << gate.name; }
+};
+
+class PromptGateTest : public ControllerFixture, public ::testing::WithParamInterface<PromptGate> {
+public:
+    static std::vector<PromptGate> gates();
+};
 
 } // namespace
 
@@ -42,43 +59,40 @@
               QStringLiteral("meeting-detected:us.zoom.xos"));
 }
 
-TEST_F(MeetingDetectionControllerTest, EachGateBlocksWithItsOwnLine) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* line;
-    };
+std::vector<PromptGate> PromptGateTest::gates() {
     // Every row breaks one condition and leaves the others satisfied, so the line logged
     // identifies the gate that stopped the prompt.
-    const std::vector<Case> cases{
-        {"onboarding", [this] { status->setHasCompletedMeetingDetectionOnboarding(false); },
+    return {
+        {"onboarding",
+         [](PromptGateTest& test) { test.status->setHasCompletedMeetingDetectionOnboarding(false); },
          "Meeting detection blocked because onboarding is incomplete"},
-        {"switched off", [this] { preferences->setMeetingDetectionEnabled(false); },
+        {"switchedOff", [](PromptGateTest& test) { test.preferences->setMeetingDetectionEnabled(false); },
          "Meeting detection blocked because feature is disabled"},
-        {"recording", [this] { status->setState(RecordingState::recording); },
+        {"recording", [](PromptGateTest& test) { test.status->setState(RecordingState::recording); },
          "Meeting detection blocked because recording is already active"},
-        {"not selected", [this] { preferences->setMeetingDetectionApp(catalogueApp(kZoom), false); },
+        {"notSelected",
+         [](PromptGateTest& test) { test.preferences->setMeetingDetectionApp(catalogueApp(kZoom), false); },
          "Meeting detection blocked because app is not selected: us.zoom.xos"},
-        {"account", [this] { canOffer = false; },
+        {"account", [](PromptGateTest& test) { test.canOffer = false; },
          "Meeting detection blocked because the account would refuse recording"},
     };
-    for (const Case& c : cases) {
-        // Rebuilding for every row keeps one row's setting, such as a deselected app, from
-        // blocking the next.
-        destroyAll();
-        build();
-        c.arrange();
-        // Capture begins after the arrangement, so lines logged by the set-up itself are not
-        // counted.
-        LogCapture log;
-        input(kZoom, 100, true);
-        EXPECT_FALSE(prompts->activePrompt()) << c.name;
-        // Comparing the full list of matches, rather than searching for one line, also fails if a
-        // second gate reports.
-        EXPECT_EQ(log.matching("Meeting detection blocked"), QStringList{QString::fromLatin1(c.line)})
-            << c.name;
-        EXPECT_TRUE(log.contains("Meeting detection suppressed for us.zoom.xos")) << c.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, PromptGateTest, ::testing::ValuesIn(PromptGateTest::gates()),
+                         ::testing::PrintToStringParamName());
+
+// Every gate runs in a fixture of its own, so one gate's setting, such as a deselected app, cannot
+// block the next.
+TEST_P(PromptGateTest, BlocksWithItsOwnLine) {
+    GetParam().arrange(*this);
+    // Capture begins after the arrangement, so lines logged by the set-up itself are not counted.
+    LogCapture log;
+    input(kZoom, 100, true);
+    EXPECT_FALSE(prompts->activePrompt());
+    // Comparing the full list of matches, rather than searching for one line, also fails if a
+    // second gate reports.
+    EXPECT_EQ(log.matching("Meeting detection blocked"), QStringList{QString::fromLatin1(GetParam().line)});
+    EXPECT_TRUE(log.contains("Meeting detection suppressed for us.zoom.xos"));
 }
 
 TEST_F(MeetingDetectionControllerTest, ABriefSilenceKeepsThePromptAndALongOneFilesTheMissedCall) {
